The test for an ending signal and the test for a program fault during a save each spell out the same child process: reset the host, load, fork, silence the output, take the route, plant the signal, save and wait. The two copies already differ, because only the fault test's child sets its core file limit to zero. Please have both tests share one description of that child, with the zero core limit applying in both, so that a later change to the setup cannot reach one test and miss the other. The signals, routes, calls and checks should stay as they are.

Both tests walk over the names of the calls a save makes and, for each name, run one save in a forked child that is sent a signal just before that call. The steps are the same in both: `h.reset(true)`, `h.load()`, a flush of stdout, `fork()`, descriptors 1 and 2 pointed at `/dev/null`, `takeroute(route)`, the two fields of `faults`, `_exit(h.savecode())`, and then `waitpid` in the parent. Only after that do the tests part, because each has its own expectations about the two files.

Two things differ inside the repeated steps. One is the signal: `sig` in the parameterised test and `SIGSEGV` in the fault test. The other is that the fault test's child sets `RLIMIT_CORE` to zero and the signal test's child does not. The first is a real parameter. The second looks like drift: it is a precaution about how a child dies, and it makes sense for any child that is meant to die of a signal.

So I want one function that takes the host, the route, the call name and the signal, and returns the raw wait status. I call it `signalledsave` and put it directly behind the function that ends with `return names;`, ahead of the comment that introduces the signal test, so that both users come after it. The reset and the load go inside it, because in both tests they stand right before the fork and only the flush of stdout happens in between.

I return the wait status rather than an exit code because both callers ask `WIFSIGNALED` first and then compare `WTERMSIG` with the signal they sent. The harness already has `forked`, which looks like a candidate, but it returns -1 for any child that a signal ended, so the number of the signal would be lost. It also silences stderr only, while these children silence stdout as well. Building on `forked` would therefore weaken exactly the check these tests exist for.

I also considered moving the `WIFSIGNALED` assertion into the shared function. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test, and the helper could not return an `int` either. Leaving the assertion and the `WTERMSIG` comparison in each test keeps the early stop, and a failure still points at a line in the test it belongs to. The `SCOPED_TRACE` with the call's name stays in the loops too and still covers whatever `h.load()` may report.

Take `call` as "write" and `sig` as `SIGTERM`. Today the signal test's child sets `faults.raisebefore` to "write" and `faults.raisesignal` to 15, and the process sends itself that signal the first time a call of that name comes. The parent then expects `WTERMSIG(status)` to be 15. With the shared function the child is given the same two values and the parent reads the same status, so the assertion sees 15 as before. For the fault test with the same call, the signal is 11 and the core limit is zero, both now and afterwards.

The one change in behaviour is the core limit in the signal test. For `SIGTERM` it means nothing, because that signal's default action writes no core. For a signal such as `SIGTRAP`, whose default action does, the child today inherits whatever limit the test run has and may leave a core file; afterwards the limit is zero. The status word could then differ in its core-dump flag, but `WTERMSIG` masks that flag out and gives 5 either way. Neither test reads the flag, so the result they check is the same.

The lifetime of the call name deserves a look, because `faults.raisebefore` is a plain `const char*`. The function takes `call` by const reference to the string in the caller's vector, and the pointer is stored only in the child, which leaves through `_exit` while its copy of that string is still alive. The parent's `faults` is never touched, so nothing carries over from one round of the loop to the next. The same holds for `takeroute`, which also runs only in the child.

The flush of stdout has to stay ahead of the fork, and it does. These children leave through `_exit`, which does not flush stdio, but the flush is cheap and matches what the harness does before its own forks. The limit is set before the route and the signal are planted, in the order the fault test already uses, so it is in force before any call of the save can raise the signal.

No new test is needed, since the two existing ones are the users of the shared function and pin its contract: the child must die of a signal, and of the signal that was asked for. If the function planted the wrong signal, the `WTERMSIG` comparison would fail, and if it planted none, the child would exit normally and `ASSERT_TRUE(WIFSIGNALED(status))` would show its exit code.

@@ -278,6 +278,30 @@
   return names;
 }
 
+// Resets h with an older backup, loads its list and saves it in a forked
+// child on a route, its output silenced, with signal sig coming before
+// call: the child's wait status. The child may write no core file.
+int signalledsave(host& h, const saveroute& route, const std::string& call, int sig) {
+  h.reset(true);
+  h.load();
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    rlimit nocore{0, 0};
+    setrlimit(RLIMIT_CORE, &nocore);
+    takeroute(route);
+    faults.raisebefore = call.c_str();
+    faults.raisesignal = sig;
+    _exit(h.savecode());
+  }
+  int status;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // A signal that ends the program, arriving before any call of a save: the
 // save completes, then the signal ends the process, with no temporary
 // name left. SIGXFSZ is left out: a save ignores it, so that a file size
@@ -294,21 +318,7 @@
     const std::string savedlist = reordered(h.loaded, 391, reversed(40));
     for (const std::string& call : calls) {
       SCOPED_TRACE("the signal before " + call);
-      h.reset(true);
-      h.load();
-      std::fflush(stdout);
-      pid_t pid = fork();
-      if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        takeroute(route);
-        faults.raisebefore = call.c_str();
-        faults.raisesignal = sig;
-        _exit(h.savecode());
-      }
-      int status;
-      waitpid(pid, &status, 0);
+      const int status = signalledsave(h, route, call, sig);
       ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       EXPECT_EQ(WTERMSIG(status), sig);
       EXPECT_TRUE(same(readfile(h.list()), savedlist));
@@ -340,23 +350,7 @@
     bool sawsaved = false, sawloaded = false;
     for (const std::string& call : calls) {
       SCOPED_TRACE("a fault before " + call);
-      h.reset(true);
-      h.load();
-      std::fflush(stdout);
-      pid_t pid = fork();
-      if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        rlimit nocore{0, 0};
-        setrlimit(RLIMIT_CORE, &nocore);
-        takeroute(route);
-        faults.raisebefore = call.c_str();
-        faults.raisesignal = SIGSEGV;
-        _exit(h.savecode());
-      }
-      int status;
-      waitpid(pid, &status, 0);
+      const int status = signalledsave(h, route, call, SIGSEGV);
       ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       EXPECT_EQ(WTERMSIG(status), SIGSEGV);
       const std::string list = readfile(h.list()), bak = readfile(h.bak());
